The port tests check the first opening and the first byte, but hardly what follows. They do not check that a closed port loses its opening number, that reopening gives a different one, or that a wait on a quiet line times out. They also do not check which terminal settings an open port has, whether all byte values pass unchanged in both directions, or how a vanished device differs from a silent one. The device link depends on this behaviour, so please cover it, including that a refused open leaves neither an opening number nor settings.

The gap is easiest to see in the test with two `TComPort` objects on one device. After `port.Close()` it checks that `PortName` is empty and that `other` can now open, and there it ends. It says nothing about what the first object reports once it is closed, and it never opens that object a second time.

That matters because `OpenSerial` exists to tell one opening from the next. `ComPort.h` promises that it changes with every successful `Open` and is 0 while closed. The device link reopens a port it has just closed, so a serial that survives a close, or repeats after a reopen, makes two sessions look like one.

The reading test has a similar hole. It waits only when bytes are on their way, so the only result it expects from `WaitReadable` is `Readable`. An implementation that always returned `Readable` would pass. The result for a quiet line, `TimedOut`, needs its own check, both before anything is sent and after everything has been read.

I put these checks inside the two existing tests because the state they need is already there. Just after the zeroed-buffer check, nothing is queued on the open port. Just after the sixteen-byte read, which takes all ten bytes, nothing is queued again. Separate tests for these two moments would repeat the whole setup for one or two lines each.

Two examples show the difference. Suppose the first opening has serial 5. Today a port that still reported 5 after `Close`, and 5 again after reopening, would pass. With the new checks the closed port must report 0, and the reopened one must report something that is neither 0 nor 5. I do not require 6, because the interface promises a change and not a particular step.

For the second example, take the ten bytes 1 to 10. The sixteen-byte read returns 10 and the last byte is 10, and that is the last thing the test looks at today. Afterwards a wait of 20 ms must give `TimedOut`, and another read must return 0. A read that handed out the bytes without removing them from the queue would now be caught.

The terminal settings need a test of their own. `GetLineSettings` must fail with `errno` set on a closed port, and on an open one it shows what `Open` configured. I check 9600 baud, eight data bits, no parity and a set of flags that must be off in raw mode. The speed check is meaningful on a pseudo-terminal, because Linux normally creates one at 38400 baud, so 9600 has to come from `Open`.

Stop bits are the one part of the format that I vary. `Stopbits` has three values, and the header says that the middle one, one and a half, becomes two on Linux. So 0 must leave `CSTOPB` clear, while 1 and 2 must set it. I leave parity at none, because the Linux pseudo-terminal driver clears `PARENB` by itself, and a parity case would therefore test the driver and not this class.

Flags alone do not prove that data is left alone, so I also send every byte value from 0 to 255 in each direction. On a line that is not raw, 0x0A can go out as two bytes, 0x0D can arrive as 0x0A, and 0x11 and 0x13 can be swallowed as flow control. Comparing whole vectors catches all of these without naming them one by one. The read uses a buffer of exactly 256 bytes, so it also pins down that an exact fit is taken and not refused with -1.

For the vanished device I use `SimFixture`, because its server has a `HangUp` that closes the terminal as an unplugged adapter would. `RawLine` offers no such call. The test first confirms that the silent simulator gives `TimedOut` and that `HungUp()` is false, and only then hangs up. The same port object therefore shows both answers, which is the distinction a caller needs.

The hang-up happens on the server's side, probably on its background thread, so I allow `WaitReadable` up to five seconds. It should return as soon as the line is gone, so the long limit costs nothing on a good run. The kernel can wake a waiting reader slightly before it has finished detaching the terminal. For that reason I pause for 50 ms before I expect `Read` to return -3 and `WriteByte` to fail.

The refused plain file deserves two more checks as well. That test already requires `IsOpen()` to be false and the two texts to be right. A refused open should also count as no opening at all, so `OpenSerial` must be 0 and `GetLineSettings` must fail. These checks come before the file is read back, so the final comparison with "x" still covers everything the test has done.

I considered testing modem lines further, but a pseudo-terminal has none, and the existing control-line test already expects those calls to fail. More cases there would only repeat the same failure. Real adapters would be needed to say more, and a test must not depend on hardware.

The only other things needed are two standard headers: `<termios.h>` for the structure and its flags, and `<numeric>` for `std::iota`. No existing check is loosened or removed, and the program itself stays as it is. What I rely on beyond these tests is the behaviour that `ComPort.h` and `PtyServer.h` describe, above all that reads fail after a hang-up. If one of the new checks fails, the first question is whether the class or its description is wrong.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 
 #include "TestPaths.h"
 #include "misc_functions.h"
@@ -36,7 +38,15 @@
 
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(port.PortName, "");
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenSerial(), 0u) << "a closed port has no opening";
   EXPECT_TRUE(other.Open());
+
+  // The first object can have the port back, and that counts as a new opening.
+  EXPECT_TRUE(other.Close());
+  ASSERT_TRUE(port.Open());
+  EXPECT_NE(port.OpenSerial(), 0u);
+  EXPECT_NE(port.OpenSerial(), opening) << "each opening has its own serial";
 }
 
 // Read returns -2 on a closed port, and 0 when nothing is queued, zeroing the buffer. With ten
@@ -53,6 +63,8 @@
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 8) << "zeroed";
+  EXPECT_EQ(port.WaitReadable(20), WaitResult::TimedOut) << "nothing is queued";
+  EXPECT_FALSE(port.HungUp()) << "a quiet line is still there";
 
   line.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_EQ(port.WaitReadable(500), WaitResult::Readable);
@@ -62,6 +74,8 @@
   uint8_t big[16];
   EXPECT_EQ(port.Read(big, sizeof big), 10) << "the bytes stayed queued";
   EXPECT_EQ(big[9], 10);
+  EXPECT_EQ(port.WaitReadable(20), WaitResult::TimedOut) << "the read took every byte";
+  EXPECT_EQ(port.Read(big, sizeof big), 0);
 }
 
 TEST(ComPort, WritesAndControlLines) {
@@ -83,6 +97,82 @@
   uint32_t status = 99;
   EXPECT_FALSE(port.GetModemStatus(status));
   EXPECT_EQ(status, 0u);
+}
+
+// GetLineSettings fails with errno set while the port is closed. On an open port it shows a raw
+// line at 9600 baud, eight data bits and no parity, with the stop bits that Stopbits asks for.
+TEST(ComPort, LineSettingsFollowTheLineFormat) {
+  RawLine line;
+  TComPort port;
+  port.SetPortMap(&line.Map());
+  port.PortNumber = static_cast<uint8_t>(line.Com());
+  termios settings = {};
+  errno = 0;
+  EXPECT_FALSE(port.GetLineSettings(settings)) << "closed";
+  EXPECT_NE(errno, 0);
+
+  struct Case {
+    uint8_t stopbits;
+    bool two;
+  };
+  // One and a half stop bits (1) become two on Linux.
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE("Stopbits " + std::to_string(c.stopbits));
+    port.Stopbits = c.stopbits;
+    ASSERT_TRUE(port.Open()) << port.ErrorDetail;
+    ASSERT_TRUE(port.GetLineSettings(settings));
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.two);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_TRUE(port.Close());
+  }
+  EXPECT_FALSE(port.GetLineSettings(settings)) << "closed again";
+}
+
+// Line ends, flow control and signal characters are plain data in both directions.
+TEST(ComPort, EveryByteValuePassesUnchanged) {
+  RawLine line;
+  TComPort port;
+  port.SetPortMap(&line.Map());
+  port.PortNumber = static_cast<uint8_t>(line.Com());
+  ASSERT_TRUE(port.Open());
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ASSERT_TRUE(port.Write(all.data(), 256, 256));
+  EXPECT_EQ(line.Received(1000, all.size()), all);
+
+  line.Send(all);
+  ASSERT_EQ(port.WaitReadable(500), WaitResult::Readable);
+  // Let the whole burst arrive before reading it.
+  line.Received(50);
+  std::vector<uint8_t> taken(all.size());
+  EXPECT_EQ(port.Read(taken.data(), 256), 256) << "an exact fit is taken";
+  EXPECT_EQ(taken, all);
+}
+
+// A silent device only lets the wait time out. Once the device is gone, the wait says so, and
+// reads and writes fail.
+TEST(ComPort, GoneDeviceIsToldFromASilentOne) {
+  SimFixture device;
+  TComPort port;
+  port.SetPortMap(&device.Map());
+  port.PortNumber = static_cast<uint8_t>(device.ComNumber());
+  ASSERT_TRUE(port.Open()) << port.ErrorDetail;
+  EXPECT_EQ(port.WaitReadable(20), WaitResult::TimedOut);
+  EXPECT_FALSE(port.HungUp());
+
+  device.Server().HangUp();
+  EXPECT_EQ(port.WaitReadable(5000), WaitResult::HungUp);
+  EXPECT_TRUE(port.HungUp());
+  // The wait may return just before the kernel has finished detaching the terminal.
+  usleep(50 * 1000);
+  uint8_t buffer[8];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), -3);
+  EXPECT_FALSE(port.WriteByte(0x05));
 }
 
 TEST(ComPort, NamesAndPaths) {
@@ -149,6 +239,9 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.StatusText, "Error while opening handle to COM3.");
   EXPECT_EQ(port.ErrorDetail, file + " ist keine serielle Schnittstelle");
+  EXPECT_EQ(port.OpenSerial(), 0u) << "a refused open is no opening";
+  termios settings = {};
+  EXPECT_FALSE(port.GetLineSettings(settings));
   std::string bytes;
   // Reading the file back proves that Open wrote nothing into it.
   ASSERT_TRUE(ReadFileBytes(file, bytes));
